When a game refuses to start because another instance holds the single-instance lock, the lock file gives no hint of which process that is. While the lock is held, the file should contain the holder's process id as text, so a user can find a hung instance.

On success, `InstanceLock::acquire` closes any earlier descriptor, stores the new one in `m_fd` and returns `Outcome::Acquired`. It leaves nothing in the lock file that identifies the process. Startup code calls it with the lock directory and the game's caption, so the file has a predictable name, `<name>.lock`, and is the natural place for a user to look when a hung instance blocks the next start.

I write the process id into that file just before returning `Acquired`. By then this process holds the new lock, so it cannot overwrite the number of an instance that is still running. Writing straight after opening the file would be wrong, because a process that then failed to get the lock would replace the real holder's number. I also considered reporting the holder through `problem()`, but that string explains a failed acquire, and callers may treat any text in it as a fault. Plain text in the file leaves the interface as it is.

Suppose the process id is 4312. Today the success path writes nothing; afterwards the file contains `4312` and a line end, five bytes in total. If an earlier holder left `104312` and process 87 takes the lock, overwriting alone would leave `87` followed by a second line, `312`. The file therefore has to be truncated first. A reader who looks between the truncation and the write sees an empty file, which is better than a wrong number.

The number is only a hint, so a full disk must not stop a game from starting: if truncating or writing fails, `acquire` still returns `Acquired`. The number also remains in the file after the holder ends, so it means something only while the lock is held, and the comment has to say so. A test should acquire a lock in a temporary directory and compare the file's text with `getpid()`. A second case should put a longer number in the file beforehand and check that none of it survives.

@@ -58,6 +58,17 @@
 
 std::string describe_failure(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
+// Writes the holder's process id into the lock file, as decimal text and a line end, so that a user
+// who finds the lock taken can tell which process has it. The number counts only while the lock is
+// held: it stays in the file after the holder ends.
+void record_holder(int fd) {
+  std::string text = std::to_string(::getpid()) + "\n";
+  // An earlier holder may have left a longer number, so the file is emptied first.
+  if (::ftruncate(fd, 0) != 0) return;
+  // The number is only a hint, so a failed write (a full disk) is ignored.
+  [[maybe_unused]] ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
 }  // namespace
 
 InstanceLock::Outcome InstanceLock::acquire(const std::string& directory, const std::string& name) {
@@ -93,6 +104,9 @@
   // the old lock in place.
   if (m_fd >= 0) ::close(m_fd);
   m_fd = fd;
+  // This comes after the lock is held, so the number of a running instance is never overwritten.
+  // The lock is good even if the number cannot be written.
+  record_holder(fd);
   return Outcome::Acquired;
 }
 
